The host disk tests ignore failures in parts of their own set-up. A file whose modification time cannot be set keeps the current time, a short write of a test file goes unnoticed, and a failing statvfs counts as zero bytes free. When fallocate fails, the test runs on with a missing file. The run then blames kova for something the machine did. When one of these steps fails, the test should report it with the file or path and the system's reason, and a test whose files are not as intended should stop before it runs kova.

The tests around these helpers only mean something if the files they build have the intended sizes and dates, and several steps that should guarantee this do not. Allocated drops the result of utimensat, the loop that creates the many small files drops the result of futimens, and the loop that fills lower drops both the state of the ofstream and the result of utimensat. FreeBytes drops the result of statvfs. Each of these calls can fail, and then the test carries on with wrong data.

Allocated has a second problem. It does use ASSERT_GE and ASSERT_EQ for open and posix_fallocate, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that calls Allocated does not stop; it goes on to the next file. On the posix_fallocate path the early return also skips close(fd), so the descriptor stays open for the rest of the process.

The tmpfs test shows how misleading this gets. Suppose posix_fallocate fails for i = 3. Today the failure is recorded, dump3.bin stays behind without its blocks and with the current time as its date, and the loop continues. The filler is then computed from FreeBytes, so it grows by the missing kFile bytes, and ASSERT_EQ(free, 2 * kGiB - 100 * kMiB) can still hold. The test therefore goes on to run kova on the wrong set of files, and any later mismatch looks like a fault in kova. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at i = 3, and the message names dump3.bin and the system's reason.

A failing utimensat is worse, because nothing at all is recorded. If the date of dump0.bin cannot be set, the file that should be from 2001 carries the current time and becomes the newest instead of the oldest. The same goes for the small files: without stamp they are later than "newer", which is dated 2000, so the run with "!" would probably pick the wrong group. In both cases the only visible symptom today would be an assertion about what kova erased.

Setting a date by path happens in Allocated and in the loop over lower, so I put it in one small void helper, Dated, that asserts success. Both loops and the filler call go through ASSERT_NO_FATAL_FAILURE, because the assertion inside a helper cannot stop the test by itself. The small files already have an open descriptor, so I keep futimens there and check its result directly. Having the helpers return bool would also work, but each caller would then have to repeat the message, and a forgotten check would again be silent.

FreeBytes needs a different treatment. It returns long long, and the fatal assertions only compile in functions that return void, so I use EXPECT_EQ there. When statvfs fails today, v stays zeroed and the result is 0, which is indistinguishable from a full disk; a test that skips itself for lack of space would probably just skip. Afterwards the value is still 0, but the failure is recorded with the path, and GoogleTest reports a test with a recorded failure as failed even if it also skips.

Some ordering matters. For utimensat, futimens and statvfs the value of errno has to be saved before close or the assertion machinery can overwrite it, so I copy it into a local variable right after the call. posix_fallocate is different: it returns the error number and does not set errno, so its result goes straight to strerror. In both places with a descriptor, close comes before the assertion, so that a failure leaves nothing open. For the ofstream I close the file before looking at its state, since buffered data may only reach the disk at that moment.

When all of these calls succeed, the files have the same names, sizes and dates as before, and no expectation about kova changes. I add no separate test for the failure paths. What the tests pin down is that kova is judged only after these steps have written and dated their files. The new messages need cerrno and cstring, which I include explicitly.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,19 +38,31 @@
     return 0;
 }
 
-// A file whose blocks are all allocated, without writing them.
+// Sets the modification time of a file. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+void Dated(const std::string& path, time_t mtime) {
+    const timespec t[2] = {{mtime, 0}, {mtime, 0}};
+    const int error = utimensat(AT_FDCWD, path.c_str(), t, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot date " << path << ": " << std::strerror(error);
+}
+
+// A file whose blocks are all allocated, without writing them. To be called
+// within ASSERT_NO_FATAL_FAILURE, as Dated is.
 void Allocated(const TempDir& dir, const std::string& name, long long bytes, time_t mtime) {
     const int fd = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(posix_fallocate(fd, 0, bytes), 0) << name;
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
+    const int error = posix_fallocate(fd, 0, bytes);  // returns the error, leaves errno alone
     close(fd);
-    const timespec t[2] = {{mtime, 0}, {mtime, 0}};
-    utimensat(AT_FDCWD, (dir / name).c_str(), t, 0);
+    ASSERT_EQ(error, 0) << "cannot allocate " << name << ": " << std::strerror(error);
+    Dated(dir / name, mtime);
 }
 
+// What an unprivileged user may still write; 0, and a failed test, when
+// statvfs does not tell.
 long long FreeBytes(const std::string& path) {
     struct statvfs v {};
-    statvfs(path.c_str(), &v);
+    const int error = statvfs(path.c_str(), &v) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "statvfs of " << path << ": " << std::strerror(error);
     return static_cast<long long>(v.f_bavail) * static_cast<long long>(v.f_frsize);
 }
 
@@ -100,11 +114,12 @@
     Names files;
     for (int i = 0; i < 6; ++i) {
         files.push_back("dump" + std::to_string(i) + ".bin");
-        Allocated(dir, files.back(), kFile, Utc(2001 + i, 1, 1));
+        // The filler would make up for a missing file: stop here instead.
+        ASSERT_NO_FATAL_FAILURE(Allocated(dir, files.back(), kFile, Utc(2001 + i, 1, 1)));
     }
     ASSERT_EQ(mkdir((dir / "other").c_str(), 0755), 0);
     const long long fill = FreeBytes(dir.path()) - (2 * kGiB - 100 * kMiB);
-    Allocated(dir, "other/filler", fill, Utc(1980, 6, 1));
+    ASSERT_NO_FATAL_FAILURE(Allocated(dir, "other/filler", fill, Utc(1980, 6, 1)));
     const long long free = FreeBytes(dir.path());
     ASSERT_EQ(free, 2 * kGiB - 100 * kMiB);
 
@@ -137,8 +152,9 @@
         std::snprintf(name, sizeof name, "f%05d", i);
         const int fd = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        futimens(fd, t);
+        const int error = futimens(fd, t) == 0 ? 0 : errno;
         close(fd);
+        ASSERT_EQ(error, 0) << "cannot date " << name << ": " << std::strerror(error);
     }
     dir.File("newer", 10, Utc(2000, 1, 1));
     const RunResult r = RunKova(dir.path(), {"!"});
@@ -154,9 +170,12 @@
     TempDir upperFs(1 << 20);  // overlayfs reports the space of its upper layer
     if (!upperFs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     for (int i = 1; i <= 3; ++i) {
-        std::ofstream(lower / ("f" + std::to_string(i))) << std::string(300000, 'x');
-        const timespec t[2] = {{Utc(2000 + i, 1, 1), 0}, {Utc(2000 + i, 1, 1), 0}};
-        utimensat(AT_FDCWD, (lower / ("f" + std::to_string(i))).c_str(), t, 0);
+        const std::string name = "f" + std::to_string(i);
+        std::ofstream file(lower / name);
+        file << std::string(300000, 'x');
+        file.close();  // a full disk may show only now
+        ASSERT_TRUE(file.good()) << "cannot write " << name << ": " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(Dated(lower / name, Utc(2000 + i, 1, 1)));
     }
     ASSERT_EQ(mkdir((upperFs / "upper").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((upperFs / "work").c_str(), 0755), 0);
